The certificate and trust code frees its OpenSSL objects and buffers by hand on each path, so an exception part-way through parsing a certificate, reading PEM text or building a subject summary leaks them. Some early returns also leave entries in the calling thread's OpenSSL error queue, which can mislead a later TLS call there: certificatesFromPEM given a string_view with a null pointer is one. Creating certificates, summarising a subject and evaluating a trust should release whatever they allocate however they end, and leave that queue empty, on success too. Results and status codes must stay the same.

Two kinds of cleanup are mixed into the logic here: freeing what OpenSSL hands out, and emptying the thread's error queue. Only evaluate uses unique_ptr, through three small deleters. Everywhere else X509_free, BIO_free and OPENSSL_free are called by hand, and ERR_clear_error is placed wherever a failure was expected. Both habits depend on every exit being remembered, and several are not.

The leaks come from exceptions. In createWithData the raw x509 pointer goes straight into std::make_shared, so if that allocation throws std::bad_alloc, nobody owns the X509. In certificatesFromPEM the same can happen for each block, and push_back can throw as well, in which case the BIO is never reached by BIO_free. In subjectSummary the std::string is built from utf8 before OPENSSL_free(utf8) runs, and the copy of line has the same order.

The constructor has its own version of this. It calls der_.assign between i2d_X509 and OPENSSL_free, so a throwing assign loses the encoded buffer. Because the constructor has not completed, ~Certificate does not run either, so x509_ is not freed from inside the object. Whoever called the constructor must still own the X509 at that point, and today neither factory function does.

The error queue matters because it is per thread and shared with every other OpenSSL call on that thread. SSL_get_error looks at it, and its documentation requires the queue to be empty before the I/O call it explains. A leftover entry from certificate code can therefore make a later, unrelated TLS read look like a protocol failure. The URL loader probably does its TLS work on threads that also handle these certificates, so I treat a clean queue as part of the contract.

The easiest leftover to see is in certificatesFromPEM. A default-constructed std::string_view has a null data() and size 0. BIO_new_mem_buf rejects a null buffer, queues an error and returns null, and the function returns its empty vector at the !bio check, before ERR_clear_error. The caller gets the right answer, an empty vector, plus a stray queue entry. With the cleanup bound to scope, the same input still gives an empty vector, and ERR_peek_error returns 0 afterwards.

Other exits have the same gap. In evaluate, the return of kTrustStatusInternalError after a failed X509_STORE_new, sk_X509_new_null or X509_STORE_CTX_new clears nothing. In subjectSummary, a failed ASN1_STRING_to_UTF8 falls through to X509_NAME_oneline and leaves whatever the conversion queued. The constructor does not clear after a failed i2d_X509.

I prefer to extend the pattern evaluate already uses rather than wrap the bodies in try/catch or add more manual calls. The namespace gains deleters for X509, BIO and OPENSSL_free buffers, with aliases such as X509Ptr and BioPtr so that the declarations stay short. A single template deleter taking the free function as an argument would be shorter, but in current OpenSSL sk_X509_free and OPENSSL_free are function-like macros, so they cannot be passed that way. One struct per kind is plain and matches what is there.

For the queue I want a small class, ErrorQueueScope, whose destructor calls ERR_clear_error. The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep errors queued before the call. I decide against it because the present failure paths, and every completed evaluate, already empty the whole queue. Preserving older entries would leave dirt where callers get a clean queue today. The consequence is that a successful createWithData or subjectSummary also discards older entries, so code that wants to read an earlier OpenSSL error has to do so before calling in here.

The handover into Certificate needs care. Its constructor takes a raw X509*, and that signature has to stay because other code may construct certificates directly. I let a helper, adoptCertificate, hold the X509Ptr, pass get() to make_shared and release only after make_shared has returned. If anything throws, the X509Ptr frees the object exactly once. The constructor therefore must not free x509 itself on failure, and its comment should say that ownership passes only when construction completes.

The order of declarations is the other subtle point. ErrorQueueScope comes first in each function, so it is destroyed last, after the owners have run their free functions. In evaluate the order store, untrusted, context is kept, so the context still goes before the store and the stack it refers to. In evaluate the scope goes at the very top, which means that the early return for an empty chain follows the same rule.

Once the scope exists, the scattered calls in evaluate have no job left. A failed X509_STORE_set_default_paths is still ignored, as the comment above it says, and a refused X509_STORE_add_cert is still accepted as a duplicate. The failed X509_STORE_CTX_init still returns kTrustStatusInternalError, and the clear after X509_verify_cert is covered at exit. No decision in evaluate reads the queue, so an entry that lives a little longer inside the call changes nothing.

certificatesFromPEM does read the queue, so I check it separately. ERR_peek_last_error runs after the loop, and the loop only ends when PEM_read_bio_X509 has just failed, so the last entry belongs to that read. The Certificate constructor clears the queue during earlier iterations, which cannot remove an entry queued later. The test for PEM_R_NO_START_LINE and the discarding of everything after a damaged block stay as they are, and error is a copied value.

For a normal input, take a DER certificate of 800 bytes followed by one extra byte. d2i_X509 succeeds and moves p forward by 800, while der.data() + der.size() lies at 801, so the function returns nullptr after calling X509_free by hand. With X509Ptr the comparison and the answer are the same, and the object is freed as the pointer goes out of scope. With exactly 800 bytes both versions return a certificate; the difference is that an error queued before the call is still there today and is gone afterwards.

Tests should pin the queue contract directly: put an error in the queue, call createWithData with good bytes, with bad bytes and with a trailing byte, and expect ERR_peek_error to be 0 each time. The same check suits certificatesFromPEM with a null view, subjectSummary, and evaluate with an empty chain as well as a full one. The leak paths need an allocator that can be made to fail, ideally under a leak checker. The existing checks, such as a leaf whose subjectSummary is "localhost" and the rejection of "not a certificate", should hold unchanged, since no result or status code moves.

@@ -20,16 +20,54 @@
 
 namespace {
 
-// Deleters that let unique_ptr free the OpenSSL objects evaluate creates.
+// Deleters that let unique_ptr free the OpenSSL objects and buffers this file creates.
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+// For memory that OpenSSL allocates and leaves to the caller to release.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct StoreDeleter {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 struct StoreContextDeleter {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+// Frees the stack only; the certificates on it belong to others.
 struct StackDeleter {
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
+
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+
+// Empties the thread's OpenSSL error queue when the scope ends, however it ends. A leftover entry
+// would mislead a later TLS call on the same thread. Declare it before any owner above, so that it
+// is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() = default;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Hands x509 over to a new Certificate. Until that is complete x509 stays the owner, so an
+// exception on the way frees the object exactly once.
+CertificatePtr adoptCertificate(X509Ptr x509) {
+  auto certificate = std::make_shared<const Certificate>(x509.get());
+  static_cast<void>(x509.release());
+  return certificate;
+}
 
 // True only for an IPv4 or IPv6 literal. The 16-byte buffer fits an IPv6 address.
 bool isIPAddress(const std::string& host) {
@@ -42,51 +80,48 @@
 // --- Certificate -----------------------------------------------------------------------------------
 
 Certificate::Certificate(X509* x509) : x509_(x509) {
-  // Takes ownership of x509. If encoding fails, der_ stays empty.
+  // Takes ownership of x509 once construction completes; if it throws, x509 is still the caller's.
+  // If encoding fails, der_ stays empty.
+  ErrorQueueScope errorQueue;
   unsigned char* out = nullptr;
   int length = i2d_X509(x509_, &out);
-  if (length > 0) der_.assign(out, out + length);
-  OPENSSL_free(out);
+  BufferPtr<unsigned char> encoded(out);
+  if (length > 0) der_.assign(encoded.get(), encoded.get() + length);
 }
 
 Certificate::~Certificate() { X509_free(x509_); }
 
 CertificatePtr Certificate::createWithData(ByteSpan der) {
   detail::initialiseCryptoLibrary();
+  ErrorQueueScope errorQueue;
   const unsigned char* p = der.data();
-  // d2i_X509 advances p past the bytes it consumed, which the next check compares with the input's
+  // d2i_X509 advances p past the bytes it consumed, which the last check compares with the input's
   // end.
-  X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!x509) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  if (p != der.data() + der.size()) {  // trailing bytes: not exactly one certificate
-    X509_free(x509);
-    return nullptr;
-  }
-  return std::make_shared<const Certificate>(x509);
+  X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!x509) return nullptr;
+  if (p != der.data() + der.size()) return nullptr;  // trailing bytes: not exactly one certificate
+  return adoptCertificate(std::move(x509));
 }
 
 std::vector<CertificatePtr> Certificate::certificatesFromPEM(std::string_view pem) {
   detail::initialiseCryptoLibrary();
+  ErrorQueueScope errorQueue;
   std::vector<CertificatePtr> certificates;
   // A read-only memory BIO over the caller's text.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return certificates;
-  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-    certificates.push_back(std::make_shared<const Certificate>(x509));
+  while (X509Ptr x509{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certificates.push_back(adoptCertificate(std::move(x509)));
   // Reading stops on an error. PEM_R_NO_START_LINE means no further block was found, which is the
   // normal end. Any other error means a damaged block, and then the whole result is discarded.
   unsigned long error = ERR_peek_last_error();
   bool cleanEnd = ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  BIO_free(bio);
   if (!cleanEnd && error != 0) certificates.clear();
   return certificates;
 }
 
 std::string Certificate::subjectSummary() const {
+  ErrorQueueScope errorQueue;
   X509_NAME* subject = X509_get_subject_name(x509_);
   // Only the first common-name entry is used.
   int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -94,18 +129,13 @@
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length >= 0) {
-      std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-      OPENSSL_free(utf8);
-      return name;
-    }
+    BufferPtr<unsigned char> name(utf8);
+    if (length >= 0) return std::string(reinterpret_cast<char*>(name.get()), static_cast<std::size_t>(length));
   }
   // Without a common name, or if its conversion fails, the one-line form of the whole subject is
   // returned.
-  char* line = X509_NAME_oneline(subject, nullptr, 0);
-  std::string text = line ? line : "";
-  OPENSSL_free(line);
-  return text;
+  BufferPtr<char> line(X509_NAME_oneline(subject, nullptr, 0));
+  return line ? std::string(line.get()) : std::string();
 }
 
 // --- ServerTrust -----------------------------------------------------------------------------------
@@ -127,28 +157,28 @@
 }
 
 int ServerTrust::evaluate(TrustResult* result) const {
+  ErrorQueueScope errorQueue;
   // Without a leaf there is nothing to verify; the result is Invalid and the status is a parameter
   // error.
   if (chain_.empty() || !chain_.front()) {
     if (result) *result = TrustResult::Invalid;
     return kTrustStatusParameterError;
   }
-  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-  std::unique_ptr<STACK_OF(X509), StackDeleter> untrusted(sk_X509_new_null());
-  std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
+  // The context refers to the other two, so it is declared last and freed first.
+  StorePtr store(X509_STORE_new());
+  StackPtr untrusted(sk_X509_new_null());
+  StoreContextPtr context(X509_STORE_CTX_new());
   if (!store || !untrusted || !context) return kTrustStatusInternalError;
   // System roots are loaded only when pinning is off. A failure to load them is ignored, and
   // verification then relies on the anchors.
-  if (!anchorsOnly_ && X509_STORE_set_default_paths(store.get()) != 1) ERR_clear_error();
+  if (!anchorsOnly_) X509_STORE_set_default_paths(store.get());
   for (const CertificatePtr& anchor : anchors_)
-    if (X509_STORE_add_cert(store.get(), anchor->native()) != 1) ERR_clear_error();  // duplicates are fine
+    X509_STORE_add_cert(store.get(), anchor->native());  // duplicates are fine
   // Everything after the leaf is offered as untrusted intermediates; null entries are skipped.
   for (std::size_t i = 1; i < chain_.size(); ++i)
     if (chain_[i]) sk_X509_push(untrusted.get(), chain_[i]->native());
-  if (X509_STORE_CTX_init(context.get(), store.get(), chain_.front()->native(), untrusted.get()) != 1) {
-    ERR_clear_error();
+  if (X509_STORE_CTX_init(context.get(), store.get(), chain_.front()->native(), untrusted.get()) != 1)
     return kTrustStatusInternalError;
-  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   // An empty host skips the name check, leaving only the chain and purpose checks.
@@ -159,7 +189,6 @@
       X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size());
   }
   int verified = X509_verify_cert(context.get());
-  ERR_clear_error();
   // A verification failure is reported through the result, not the status.
   if (result) *result = verified == 1 ? TrustResult::Unspecified : TrustResult::RecoverableTrustFailure;
   return kTrustStatusSuccess;
